The cell attribute tests can hardly tell the four sides of a cell apart. The outer size check gives every side the same inset and stroke weight, and the defaults check looks at only two of the four insets. Code that used the top inset where the left one belongs would still pass the size check. Please make the tests catch such mix-ups of insets and edge weights when attributes are read, when the outer size is measured, and when a cell is written and read back. Table border weights need the same written and read check. Existing expectations must stay.

The weakness is easiest to see in the outer size test. It sets `TopInset`, `LeftInset`, `BottomInset` and `RightInset` to 4 in one chained assignment, then gives all four edge strokes the same `sample.strokeWeight`. Whatever side `VKCellOuterWidth` or `VKCellOuterHeight` looks at, it finds the same two numbers. The test does pin the rule that the larger of inset and half stroke counts, but it does not pin whose inset and whose stroke are meant.

Take the first case, a weight of 10. Half of it is 5, which beats the inset of 4, so 100 x 20 becomes 110 x 30. If `VKCellOuterWidth` used the top and bottom sides by mistake, it would still add 5 twice and return 110. The case with a weight of 6 has the same blind spot: the inset wins on every side, and the width is 108 with the right sides or the wrong ones.

The defaults test has a smaller gap of the same sort. It compares `record.TopInset` and `record.RightInset` with 4 and leaves the left and bottom insets unchecked. The header promises 4-point insets and 1-point strokes without naming exceptions, so the check can cover all four sides. I extend it to the weights of the edge and border strokes too, because those are the fields the other side checks rely on.

The record is flat, which is why this kind of slip is plausible. Each side has its own inset member, edge stroke and border stroke, and code that handles them probably repeats nearly identical lines four times. A copied line with one word left unchanged compiles cleanly and works for equal sides. Only input whose sides differ exposes it, so the tests need to supply such input.

I want one description of a side rather than four similar blocks in every test, since copied blocks in the tests invite the same slip. A small `CellSide` struct can hold the two Cell element names, pointers to the three members of `VKCellAttributes`, and two sample values. The table `kCellSides` has one row per side in the order top, left, bottom, right. Each test then loops over the rows, and the pairing of a name with its member is written in a single place.

Another way would be to vary the numbers in the existing size cases and leave the rest alone. I prefer not to, because those cases explain the rule well: a stroke that wins, one that loses, and a tie at a weight of 8. They keep their numbers and their expectations. The loop that fills the record there can use `kCellSides`, which assigns exactly the same values as before, and the uneven sides go into a test of their own.

The sample values need some care. The insets are 5, 6, 7 and 8, and the weights are 2, 3, 9 and 10. The eight numbers differ from each other and from the defaults of 4 and 1, so a value on the wrong side, an inset taken for a weight or a default left in place each gives a mismatch. They are small whole numbers, so doubles hold them exactly. `VKSetAttributeByName` snaps reals to 0 and 100, and none of the samples is near either value.

For the size test with uneven sides I start from the four sample insets and no strokes. The width must be 100 + 6 + 8 = 114 and the height 20 + 5 + 7 = 32. Then one edge at a time gets a weight of 20, whose half of 10 exceeds every sample inset. A wide left edge gives a width of 118 and leaves the height at 32, while a wide top edge gives a height of 37 and leaves the width at 114. The mistaken width from above would now return 112 in the first case and fail.

The same test can also use bounds that do not start at the origin. With top 7, left 30, bottom 27 and right 130, the cell is still 100 x 20, but a width taken from the right bound alone would be too large by 30. `VKRect` is documented in the cell record as top, left, bottom, right, so the order of the four numbers is settled. This costs nothing extra and closes a similar gap in the geometry.

Reading gets its own test. It stores all eight samples under their Cell element names in one dictionary, reads them into a fresh record, and expects each in its own member. Putting them in one dictionary matters, because a reader that stores two attributes in the same field then loses one of them visibly. The border weights of that record should still be 0, since nothing in the dictionary concerns a border, and this separates an edge stroke from the border stroke of the same side.

Writing is best checked by reading the result back. The reading test already ties each element name to its member, so a cell value that returns on another side must have been written under the wrong name. Checking numeric ids instead would mean adding many bare numbers to the file, and I would have to know every one of them. The round trip needs no new ids for the cell and also shows that the writer and reader agree.

Table borders are slightly different. They are written under names of the Table element, and the reading test does not cover those names, so a swap made identically in writer and reader could cancel out. The id 46681 for `TopBorderStrokeWeight` is a fixed point I can use: it must hold the top sample of 2. The other three borders rest on the round trip alone, which still catches a swap made on one side only. That limit belongs in the comment above the test.

I leave other values out of the round trip deliberately. The table writer also stores insets and a fill, but I would have to check how the Table names for these map back into the record before expecting anything. Colours and tints follow rules of their own, and bringing them in would blur what the test is about. Insets, edge weights and border weights are enough to tell the sides apart.

Ownership follows the habit of the file. Each test releases the dictionaries and the table it makes, and the round trip copies what it needs from each dictionary into a record of its own before releasing that dictionary. A failure inside a loop should name the side, so the checks stream the element name along with the numbers. The file comment should also say that sides are given values of their own, so that whoever adds another side attribute extends the table instead of falling back to equal values.

@@ -2,9 +2,10 @@
  * Checks the flat cell attribute record from its defaults through reading, writing and style
  * chains, and then the table grid that holds the cells. Attributes are set under their Cell
  * element names and checked either in the record's fields or by numeric id in a written
- * dictionary. The style tests share one group, whose styles dictionary is put in place before each
- * test and goes with the group afterwards. Dictionaries and tables made in a test are released by
- * that test.
+ * dictionary. Where one side of a cell could be taken for another, each side has a value of its
+ * own. The style tests share one group, whose styles dictionary is put in place before each test
+ * and goes with the group afterwards. Dictionaries and tables made in a test are released by that
+ * test.
  */
 #include "engine/model/tables/VKCellAttributes.h"
 
@@ -34,6 +35,30 @@
 void setReal(VKBinaryDict *dictionary, const char *name, double value) {
   VKSetAttributeByName(dictionary, VKIDMLSchemaElement(vkIDMLKind::kCell), name, &value);
 }
+
+// One side of a cell: its Cell element names, its members in the record and two sample values. The
+// eight samples differ from each other and from the defaults 4 and 1, so a value that ends up on
+// the wrong side, or an inset taken for a weight, fails its check.
+struct CellSide {
+  const char *insetName;
+  const char *weightName;
+  double VKCellAttributes::*inset;
+  VKCellStroke VKCellAttributes::*edge;
+  VKCellStroke VKCellAttributes::*border;
+  double insetSample;
+  double weightSample;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"TopInset", "TopEdgeStrokeWeight", &VKCellAttributes::TopInset,
+     &VKCellAttributes::topEdgeStroke, &VKCellAttributes::topBorderStroke, 5, 2},
+    {"LeftInset", "LeftEdgeStrokeWeight", &VKCellAttributes::LeftInset,
+     &VKCellAttributes::leftEdgeStroke, &VKCellAttributes::leftBorderStroke, 6, 3},
+    {"BottomInset", "BottomEdgeStrokeWeight", &VKCellAttributes::BottomInset,
+     &VKCellAttributes::bottomEdgeStroke, &VKCellAttributes::bottomBorderStroke, 7, 9},
+    {"RightInset", "RightEdgeStrokeWeight", &VKCellAttributes::RightInset,
+     &VKCellAttributes::rightEdgeStroke, &VKCellAttributes::rightBorderStroke, 8, 10},
+};
 
 TEST(CellAttributes, InitialisedRecordHoldsTheDocumentDefaults) {
   const VKDocumentDataRec document = newDocumentSwatches();
@@ -55,8 +80,11 @@
     EXPECT_EQ(fill->color, 14);
     EXPECT_EQ(fill->tint, -1);
   }
-  EXPECT_EQ(record.TopInset, 4);
-  EXPECT_EQ(record.RightInset, 4);
+  for (const CellSide &side : kCellSides) {
+    EXPECT_EQ(record.*side.inset, 4) << side.insetName;
+    EXPECT_EQ((record.*side.edge).weight, 1) << side.weightName;
+    EXPECT_EQ((record.*side.border).weight, 1) << "border beside " << side.insetName;
+  }
   EXPECT_EQ(record.SpaceAfter, -4);
   EXPECT_EQ(record.AutoGrow, 1);
   EXPECT_EQ(record.HeaderRegionSameAsBodyRegion, 1);
@@ -93,6 +121,23 @@
   EXPECT_EQ(untouched.TopInset, 0);
 }
 
+// All samples go into one dictionary, so two attributes read into the same field show as well.
+TEST(CellAttributes, ReadingKeepsTheSidesApart) {
+  VKBinaryDict *dictionary = new VKBinaryDict();
+  for (const CellSide &side : kCellSides) {
+    setReal(dictionary, side.insetName, side.insetSample);
+    setReal(dictionary, side.weightName, side.weightSample);
+  }
+  VKCellAttributes record;
+  VKReadCellAttributes(dictionary, &record);
+  dictionary->release();
+  for (const CellSide &side : kCellSides) {
+    EXPECT_EQ(record.*side.inset, side.insetSample) << side.insetName;
+    EXPECT_EQ((record.*side.edge).weight, side.weightSample) << side.weightName;
+    EXPECT_EQ((record.*side.border).weight, 0) << "border beside " << side.insetName;
+  }
+}
+
 // Each side adds the larger of its inset and half its stroke. A weight of 10 gives 5 against an
 // inset of 4, so 100 x 20 grows to 110 x 30; a weight of 6 gives 3 and the inset wins, for 108 x
 // 28; a weight of 8 is the tie.
@@ -108,11 +153,32 @@
     VKTableCellRec cell{};
     cell.bounds = {0, 0, 20, 100};
     VKCellAttributes &record = cell.attributes;
-    record.TopInset = record.LeftInset = record.BottomInset = record.RightInset = 4;
-    for (VKCellStroke *edge : {&record.topEdgeStroke, &record.leftEdgeStroke,
-                               &record.bottomEdgeStroke, &record.rightEdgeStroke}) {
-      edge->weight = sample.strokeWeight;
+    for (const CellSide &side : kCellSides) {
+      record.*side.inset = 4;
+      (record.*side.edge).weight = sample.strokeWeight;
     }
+    EXPECT_EQ(VKCellOuterWidth(&cell), sample.width);
+    EXPECT_EQ(VKCellOuterHeight(&cell), sample.height);
+  }
+}
+
+// The sample insets alone make 100 x 20 into 114 x 32. One edge at a time then gets a weight of
+// 20, whose half of 10 replaces the inset of that side and of no other.
+TEST(CellAttributes, OuterSizeTakesEachSideFromItsOwnMembers) {
+  const struct {
+    VKCellStroke VKCellAttributes::*wideEdge;
+    double width;
+    double height;
+  } cases[] = {{nullptr, 114, 32},
+               {&VKCellAttributes::topEdgeStroke, 114, 37},
+               {&VKCellAttributes::leftEdgeStroke, 118, 32},
+               {&VKCellAttributes::bottomEdgeStroke, 114, 35},
+               {&VKCellAttributes::rightEdgeStroke, 116, 32}};
+  for (const auto &sample : cases) {
+    VKTableCellRec cell{};
+    cell.bounds = {7, 30, 27, 130};
+    for (const CellSide &side : kCellSides) cell.attributes.*side.inset = side.insetSample;
+    if (sample.wideEdge != nullptr) (cell.attributes.*sample.wideEdge).weight = 20;
     EXPECT_EQ(VKCellOuterWidth(&cell), sample.width);
     EXPECT_EQ(VKCellOuterHeight(&cell), sample.height);
   }
@@ -146,6 +212,43 @@
   table->release();
 }
 
+// ReadingKeepsTheSidesApart ties the Cell names to the record, so a cell value that comes back on
+// another side was written under the wrong name. The Table names of the borders have no such test;
+// only the top border is also checked by its id.
+TEST(CellAttributes, WrittenSidesReadBackOnTheirOwnSide) {
+  const VKDocumentDataRec document = newDocumentSwatches();
+  VKTableCellRec cell{};
+  VKTable *table = new VKTable();
+  VKInitCellAttribs(&document, &cell.attributes);
+  VKInitCellAttribs(&document, &table->record.defaults);
+  for (const CellSide &side : kCellSides) {
+    cell.attributes.*side.inset = side.insetSample;
+    (cell.attributes.*side.edge).weight = side.weightSample;
+    (table->record.defaults.*side.border).weight = side.weightSample;
+  }
+
+  VKCellAttributes fromCell;
+  VKBinaryDict *dictionary = VKWriteCellAttributes(&document, &cell);
+  VKReadCellAttributes(dictionary, &fromCell);
+  dictionary->release();
+
+  VKCellAttributes fromTable;
+  dictionary = VKWriteTableAttributes(&document, &table->record);
+  VKReadCellAttributes(dictionary, &fromTable);
+  double topWeight = 0;
+  EXPECT_NE(VKGetAttribute(dictionary, 46681, &topWeight), nullptr);  // TopBorderStrokeWeight
+  EXPECT_EQ(topWeight, 2);
+  dictionary->release();
+  table->release();
+
+  for (const CellSide &side : kCellSides) {
+    EXPECT_EQ(fromCell.*side.inset, side.insetSample) << side.insetName;
+    EXPECT_EQ((fromCell.*side.edge).weight, side.weightSample) << side.weightName;
+    EXPECT_EQ((fromTable.*side.border).weight, side.weightSample)
+        << "border beside " << side.insetName;
+  }
+}
+
 class CellStyles : public ::testing::Test {
  protected:
   void SetUp() override { group_->record.styles = VKRef<VKBinaryDict>::adopt(new VKBinaryDict()); }
